The count-over-time tests leave gaps between card and member sessions. The flood and ratio cases run a card only, and the lost-sale case tries a card only with a later 30 minutes and a member only with a later 2 hours. No ratio row shows which figure limits the booking when both ratios exceed 100 %, or that a slower count is booked as counted. The clock-ahead case never checks whether its sales are still pending. Please close these gaps, and cover a report that crosses a sale on a live link and two sales shown by one report.

These cases guard the rules that turn a workstation's reported count into time taken off an account. Most of them already loop over `member` false and true, because a card and a member account should be booked alike. The flood case and the ratio case do not: both call `start(false, 0.5, 0.5)`, so a mistake that shows only for a member passes unnoticed there.

The lost-sale case has a subtler gap. Its table has four rows, and each row ties the account kind to the length of the later sale: the card always gets 30 minutes and the member always gets 2 hours. If a shorter later sale were misread for members only, no row would show it. Three nested loops over `member`, `later` and `reportBetween` give all eight combinations, and the trace text is built from the loop values instead of being written by hand for each row.

The expected credit in that case does not depend on which combination runs. It stays `0.25 + kHour + later - 2 * kMinute`: the lost hour remains in the account, the later sale is in it too, and two minutes are played. After those two minutes, a reading that also took in the lost hour would need 62 minutes of use. That is impossible for either length, so the new pairs are as unambiguous as the ones already there.

The other weakness is what the checks look at. A credit alone tells me how much was booked, but not whether the program still holds a sale as pending. A sale left pending can be read again by a later count, so a correct credit at one moment may hide a wrong one later. The repeated-count case and the case about the time before the first report already query `session_sales` for rows with `taken_in = 0`, but only at the end. The clock-ahead case does not query that table at all.

I therefore want a small file-local function, `pendingSales`, that holds that query once. It goes through `dbMain.scalar`, which the database header declares, and takes the session id. It is a free function in an anonymous namespace and not a method on a derived fixture, because a derived fixture would put the cases that use it under another suite name, and somebody may filter on `ResumeAccounts`. The fixture header stays untouched for the same reason: this need belongs to these cases.

With that function in place, I check both sides of a hand-over where the sequence is certain. In the first half of the clock-ahead case, one sale is pending right after `sell`, and none is pending once the final credit matches. I do not assert at which of the two following counts the sale is taken in, because the credit check at the end proves only that it has happened by then. The second half, where an hour is handed before a break, gets the check at its end only.

The repeated-count case and the case about the time before the first report get the same check before the clock moves on. This makes their closing check meaningful: a result of 0 pending sales would also appear if the sale had never been handed to the session at all. The case with the count past the allowance keeps its closing check, now through the shared function, with the same condition and the same expected value.

Two situations on a healthy link deserve cases of their own. The first is a report that crosses a sale. The account starts at 0.5 day, which is 720 minutes, and an hour is sold, so the account holds 780. The workstation then reports 719 minutes, a count it made before the hour reached it. One minute has passed, so the report can only mean one minute played with the hour not yet in it. The account must stand at 779 minutes and the sale must stay pending.

A minute later the workstation reports 778 minutes, which is the hour added and two minutes played since the start. The account must then stand at 778 and nothing may be pending. If the first report dropped the sale, or the second booked it wrongly, either the credit or the pending number would disagree. The lost-sale case covers the opposite situation, where the link that carried the hour is gone, so the two complement each other.

The second situation is two sales shown by one report. I sell 15 minutes twice, which raises the account from 720 to 750 minutes, and the workstation reports 745 five minutes later. With both sales taken in, five minutes were used, which matches the time passed. With only one taken in, the use would be minus ten minutes, which is no reading at all. I choose two equal, short sales and a short play for this reason: sales of 15 and 30 minutes with 20 minutes of play would also allow a reading where only the longer one arrived.

The ratio table needs two more rows and one more column. Every present row has the workstation count 20 minutes in 10, fixed in the `play` call, so the table cannot say what happens when the count falls no faster than time. A `counted` column makes that figure part of each row. With 200 % off peak, 100 % disconnected and 600 seconds counted, the allowance is 600 × 2 × 1.01 + 5, which is 1217 seconds, and exactly 600 must be booked: a ratio raises what a count may take, not what it does take.

The other new row has 120 % off peak and 150 % disconnected. The present row with both ratios above 100 % is 200 and 150, and there the 1200 seconds counted fit within the allowance, so it cannot tell the larger ratio from, say, the product of both. At 120 and 150 the limit binds: the larger ratio gives 914 seconds, while a product of 1.8 would give 1095.8. The expected figure separates the two clearly.

The order of that table matters somewhat. The record's comment says that each stretch is allowed the fastest rate in force at any moment of it. A row whose largest ratio is lower than the one before it, opened at the very moment the setting falls, might therefore depend on how that moment is counted, and that is not what this case is about. I put the account-kind loop inside the loop over the rows and keep the rows in an order where the largest ratio never falls. The guard that restores both settings still covers the whole test.

For the flood case I build the thousand reports once, ahead of the loop, since they are the same bytes for both accounts. Each pass opens its own session, advances one second and expects 1.01 + 5 seconds booked, the figure the card has today. A member should probably follow the same path, because the session count record is documented as serving card and member sessions alike. No existing check is loosened: each expected credit stays as it is, and the new combinations and pending checks come on top.

@@ -9,6 +9,16 @@
 #include "database/session_counts.h"
 
 #include <QScopeGuard>
+
+namespace {
+
+// The sales handed to the session that no count has shown taken in yet.
+int pendingSales(qint32 session) {
+    return dbMain.scalar(QStringLiteral("SELECT COUNT(*) FROM session_sales WHERE session_id = ? AND taken_in = 0"), session)
+        .toInt();
+}
+
+}  // namespace
 
 // Out of credit (state 8, count 0) for 70 minutes; the counter sells an
 // hour into a link that dies a second later; the workstation resumes and
@@ -53,9 +63,11 @@
         const double fast = 20.1 * kMinute;
         play(*w, 20, 0.5 - fast);
         sell(123456, member ? QStringLiteral("ann") : QString(), 15 * kMinute);
+        EXPECT_EQ(pendingSales(id), 1);
         play(*w, 20, 0.5 - 2 * fast + 15 * kMinute);
         play(*w, 20, 0.5 - 3 * fast + 15 * kMinute);
         EXPECT_NEAR(a.credit(), 0.5 - 3 * fast + 15 * kMinute, 1e-9);
+        EXPECT_EQ(pendingSales(id), 0);
         closeAll({w.get()});
 
         auto [a2, w2, id2] = start(member, 0.25, 0.25);
@@ -69,6 +81,7 @@
         resumeRunning(*again, id, a);
         play(*again, 0, 0.25 + kHour - (kHour + 20.0 / 86400));
         EXPECT_NEAR(a.credit(), 0.25 - 20.0 / 86400, 1e-9);
+        EXPECT_EQ(pendingSales(id), 0);
         closeAll({again.get()});
     }
 }
@@ -78,31 +91,43 @@
 // whether its first report after the resume comes before or after it: the
 // hour stays in the account, and only what was played comes off.
 TEST_F(ResumeAccounts, ASaleLostWithItsLinkIsNotReadAsALaterOne) {
-    const struct {
-        const char* what;
-        bool member;
-        double later;
-        bool reportBetween;
-    } cases[] = {
-        {"card, then 30 minutes, a report between", false, 30 * kMinute, true},
-        {"card, then 30 minutes, no report between", false, 30 * kMinute, false},
-        {"member, then 2 hours, a report between", true, 2 * kHour, true},
-        {"member, then 2 hours, no report between", true, 2 * kHour, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto [a, w, id] = start(c.member, 0.25, 0.25);
-        sellAnHour(a);  // its link is dead, the server does not know it yet
-        fallSilent(*w);
-        auto again = station(1);
-        resumeRunning(*again, id, a);  // the old connection is dropped
-        if (c.reportBetween) play(*again, 1, 0.25 - kMinute);
-        else appclock::advance(60000);
-        sell(123456, c.member ? QStringLiteral("ann") : QString(), c.later);
-        EXPECT_TRUE(again->waitForReceived(out::RechargeCard));
-        play(*again, 1, 0.25 - 2 * kMinute + c.later);
-        EXPECT_NEAR(a.credit(), 0.25 + kHour + c.later - 2 * kMinute, 1e-9);
-        closeAll({w.get(), again.get()});
+    for (const bool member : {false, true}) {
+        for (const double later : {30 * kMinute, 2 * kHour}) {
+            for (const bool reportBetween : {true, false}) {
+                SCOPED_TRACE(testing::Message() << (member ? "member" : "card") << ", then " << later / kMinute << " minutes, "
+                                                << (reportBetween ? "a report between" : "no report between"));
+                auto [a, w, id] = start(member, 0.25, 0.25);
+                sellAnHour(a);  // its link is dead, the server does not know it yet
+                fallSilent(*w);
+                auto again = station(1);
+                resumeRunning(*again, id, a);  // the old connection is dropped
+                if (reportBetween) play(*again, 1, 0.25 - kMinute);
+                else appclock::advance(60000);
+                sell(123456, member ? QStringLiteral("ann") : QString(), later);
+                EXPECT_TRUE(again->waitForReceived(out::RechargeCard));
+                play(*again, 1, 0.25 - 2 * kMinute + later);
+                EXPECT_NEAR(a.credit(), 0.25 + kHour + later - 2 * kMinute, 1e-9);
+                closeAll({w.get(), again.get()});
+            }
+        }
+    }
+}
+
+// A report that crosses a sale on a live link still shows the count without
+// it: the minute played is booked and the sale stays pending, until the
+// next report shows it taken in.
+TEST_F(ResumeAccounts, AReportThatCrossesASaleLeavesItPending) {
+    for (const bool member : {false, true}) {
+        SCOPED_TRACE(member ? "member" : "card");
+        auto [a, w, id] = start(member, 0.5, 0.5);
+        sellAnHour(a);
+        play(*w, 1, 0.5 - kMinute);
+        EXPECT_NEAR(a.credit(), 0.5 + kHour - kMinute, 1e-9);
+        EXPECT_EQ(pendingSales(id), 1);
+        play(*w, 1, 0.5 + kHour - 2 * kMinute);
+        EXPECT_NEAR(a.credit(), 0.5 + kHour - 2 * kMinute, 1e-9);
+        EXPECT_EQ(pendingSales(id), 0);
+        closeAll({w.get()});
     }
 }
 
@@ -191,6 +216,24 @@
     }
 }
 
+// Two sales of 15 minutes handed between two reports: the next count, 5
+// minutes on, is 25 minutes higher, which one of them alone cannot explain.
+// Both are taken in, and only the time played comes off.
+TEST_F(ResumeAccounts, TwoSalesShownByOneReportAreBothTakenIn) {
+    for (const bool member : {false, true}) {
+        SCOPED_TRACE(member ? "member" : "card");
+        auto [a, w, id] = start(member, 0.5, 0.5);
+        for (int i = 0; i < 2; ++i) sell(123456, member ? QStringLiteral("ann") : QString(), 15 * kMinute);
+        EXPECT_EQ(pendingSales(id), 2);
+        play(*w, 5, 0.5 + 30 * kMinute - 5 * kMinute);
+        EXPECT_NEAR(a.credit(), 0.5 + 30 * kMinute - 5 * kMinute, 1e-9);
+        EXPECT_EQ(pendingSales(id), 0);
+        play(*w, 5, 0.5 + 30 * kMinute - 10 * kMinute);
+        EXPECT_NEAR(a.credit(), 0.5 + 30 * kMinute - 10 * kMinute, 1e-9);
+        closeAll({w.get()});
+    }
+}
+
 // A sale a reading leaves pending is read again over the time since the
 // count it was handed against: one count 30 s past what the time allows (a
 // clock that stepped) cannot take in a 15-minute sale as a reading of its
@@ -207,8 +250,7 @@
         play(*w, 16, count);
         for (int i = 0; i < 4; ++i) play(*w, 16, count -= 16 * kMinute);
         EXPECT_NEAR(a.credit(), count + (30 - 960 * 0.01 - 5) / 86400, 1e-9);
-        EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM session_sales WHERE session_id = ? AND taken_in = 0"), id).toInt(),
-                  0);
+        EXPECT_EQ(pendingSales(id), 0);
         closeAll({w.get()});
     }
 }
@@ -255,14 +297,17 @@
 // reports its count falling 5 s a report, a thousand reports in one second,
 // takes no more than that second, 1 % and 5 s off its account.
 TEST_F(ResumeAccounts, AFloodOfFallingReportsTakesNoMoreThanTheTimeAndOneSlack) {
-    auto [a, w, id] = start(false, 0.5, 0.5);
     QByteArray flood = msg(in::WorkstationState, {"6"});
     for (int i = 1; i <= 1000; ++i) flood += msg(in::RemainingTime, {day(0.5 - i * 5.0 / 86400)});
-    appclock::advance(1000);
-    send(*w, flood);
-    server->tmrStateUpdade_Timer();
-    EXPECT_NEAR(a.credit(), 0.5 - (1.01 + 5) / 86400, 1e-9);
-    closeAll({w.get()});
+    for (const bool member : {false, true}) {
+        SCOPED_TRACE(member ? "member" : "card");
+        auto [a, w, id] = start(member, 0.5, 0.5);
+        appclock::advance(1000);
+        send(*w, flood);
+        server->tmrStateUpdade_Timer();
+        EXPECT_NEAR(a.credit(), 0.5 - (1.01 + 5) / 86400, 1e-9);
+        closeAll({w.get()});
+    }
 }
 
 // An hour handed to a workstation that plays it down to the count it had
@@ -276,10 +321,10 @@
         auto [a, w, id] = start(member, 0.5, 0.5);
         sellAnHour(a);
         EXPECT_TRUE(w->waitForReceived(out::RechargeCard));
+        EXPECT_EQ(pendingSales(id), 1);
         play(*w, 50, 0.5);
         EXPECT_NEAR(a.credit(), 0.5 + kHour - (50 * 60 * 1.01 + 5) / 86400, 1e-9);
-        EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM session_sales WHERE session_id = ? AND taken_in = 0"), id).toInt(),
-                  0);
+        EXPECT_EQ(pendingSales(id), 0);
         closeAll({w.get()});
     }
 }
@@ -288,30 +333,40 @@
 // credit by them: a count may fall faster than time by the largest ratio
 // above 100 %. A count that falls 20 minutes in 10: booked as counted where
 // a ratio of 200 % allows it, within 10 minutes × 1.5 × 1.01 and 5 s at
-// 150 %, within 10 minutes × 1.01 and 5 s at 100 % (and below).
+// 150 %, within 10 minutes × 1.01 and 5 s at 100 % (and below). Of two
+// ratios above 100 % the larger alone counts, and a count that falls no
+// faster than time is booked as counted whatever the ratio.
 TEST_F(ResumeAccounts, ACountFallsAsFastAsTheLargestRatioAllows) {
+    // In an order in which the largest ratio never falls: a stretch is
+    // allowed the fastest rate in force at any moment of it.
     const struct {
         qint16 offPeak, disconnected;
-        double booked;  // seconds
+        double counted;  // seconds, in 10 minutes
+        double booked;   // seconds
     } cases[] = {
-        {100, 100, 600 * 1.01 + 5},
-        {50, 0, 600 * 1.01 + 5},
-        {150, 100, 600 * 1.5 * 1.01 + 5},
-        {100, 200, 1200},
-        {200, 150, 1200},
+        {100, 100, 1200, 600 * 1.01 + 5},
+        {50, 0, 1200, 600 * 1.01 + 5},
+        {150, 100, 1200, 600 * 1.5 * 1.01 + 5},
+        {120, 150, 1200, 600 * 1.5 * 1.01 + 5},
+        {100, 200, 1200, 1200},
+        {200, 150, 1200, 1200},
+        {200, 100, 600, 600},
     };
     const auto restore = qScopeGuard([offPeak = intRatioOffPeak, disconnected = intRatioDisconnected] {
         intRatioOffPeak = offPeak;
         intRatioDisconnected = disconnected;
     });
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "off peak " << c.offPeak << " %, disconnected " << c.disconnected << " %");
         intRatioOffPeak = c.offPeak;
         intRatioDisconnected = c.disconnected;
-        auto [a, w, id] = start(false, 0.5, 0.5);
-        play(*w, 10, 0.5 - 20 * kMinute);
-        EXPECT_NEAR(a.credit(), 0.5 - c.booked / 86400, 1e-9);
-        closeAll({w.get()});
+        for (const bool member : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (member ? "member" : "card") << ", off peak " << c.offPeak << " %, disconnected "
+                                            << c.disconnected << " %, " << c.counted << " s counted");
+            auto [a, w, id] = start(member, 0.5, 0.5);
+            play(*w, 10, 0.5 - c.counted / 86400);
+            EXPECT_NEAR(a.credit(), 0.5 - c.booked / 86400, 1e-9);
+            closeAll({w.get()});
+        }
     }
 }
 
@@ -332,11 +387,12 @@
         appclock::advance(1000);
         sell(123456, member ? QStringLiteral("ann") : QString(), sale);
         EXPECT_TRUE(w->waitForReceived(out::RechargeCard));
+        EXPECT_EQ(pendingSales(id), 1);
         appclock::advance(59000);
         send(*w, msg(in::WorkstationState, {"6"}) + msg(in::RemainingTime, {day(0.5 + sale - kMinute)}));
         server->tmrStateUpdade_Timer();
         EXPECT_NEAR(a.credit(), 0.5 + sale - kMinute, 1e-9);
-        EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM session_sales WHERE session_id = ? AND taken_in = 0"), id).toInt(), 0);
+        EXPECT_EQ(pendingSales(id), 0);
         EXPECT_NEAR(value(QStringLiteral("SELECT still_total FROM session_counts WHERE session_id = ?"), id).toDouble(), 0, 1e-12);
         closeAll({w.get()});
     }
